The AutoAmp AGC window applies everything live, so a slider move or a ticked box takes effect at once, and OK only closes the window. Someone who tries out a few values has no way back to the settings they started from, because Reset puts fixed values in the sliders.

Please add a Revert button that restores the four sliders and both check boxes to what the window showed when it opened, with the gain following at once. It should be clickable only while something differs from that state, and its tooltip should say what it goes back to.

The window has no pending state. Apply writes the slider values straight into the live AutoAmpPreset and asks MainWindowServices for DoUpdateAutoAmp, the chOn handler writes AutoAmpOn and does the same, and the pre-scan box writes AutoAmpUsePrescan into the profile. The OK button merely calls close(). By the time a user decides that an experiment was a mistake, the previous values have been overwritten.

Reset does not fill that gap. It is connected to its own function, which sets the sliders to fixed levels such as -29 dB. That helps someone who wants a neutral starting point, but not someone who had tuned values a minute ago. Saving a preset before experimenting would work, but only for a user who thinks of it in advance, and presets hold the four gain values without the two boxes.

A Cancel button is the obvious alternative, but it would combine two actions: restoring the values and closing the window. This is a non-modal tool window whose point is to listen while adjusting, so going back and then trying something else is the more natural sequence. A Revert button that leaves the window open covers that, and OK keeps its present meaning.

The first question is what to remember. I could copy the raw parameters before the controls load, but the controls cannot represent every stored float. Take a target level of 0.72: ToDb gives about -2.85 dB, and with one decimal, which is probably the precision of the level sliders, the bar settles at -2.9 dB. Apply then stores about 0.716. LoadValues applies once at its end, so this rounding already happens when the window opens.

A copy of the raw parameters would therefore differ from the live ones before the user touches anything, and Revert would be clickable in an untouched window. Restoring 0.72 and reloading would only lead to 0.716 again. So I remember what the controls show, and I read it in showEvent right after LoadValues. Those are values the sliders can return to.

The second question is when to remember it. A show event can arrive more than once for the same window, for instance after it has been minimised, and showEvent already expects this because it replaces the preset manager made by an earlier one. If each show event took new values, minimising the window would silently move the point Revert returns to. I take them only when none are stored yet. The window is freed when it closes, so the next opening starts with a fresh button and fresh values.

The values need a home, and the class declaration should stay as it is for a feature this local. A small QPushButton subclass in the anonymous namespace can carry a std::optional of the six values, which keeps them typed and gives them exactly the lifetime of the window. A static variable would be worse, because tests construct their own TAutoAmpFrm objects and two windows would then share one memory. Apply and showEvent find the button by its object name, btRevert.

Restoring follows the pattern that the comment on Reset describes: set the controls under FLoading, then call Apply once. The two boxes go in the same block. Their toggled handlers ignore changes while FLoading is set, so the click handler has to write AutoAmpOn and, when there is a profile, AutoAmpUsePrescan itself before it calls Apply. In return, the players get one DoUpdateAutoAmp with every value in place, and not a sequence of half-restored states.

The button's enabled state depends on a comparison, and exact float equality is too strict for it. The bar's Value can be either the number passed to SetValue or the position divided by the power of ten, so the same position can read back with a small difference. I treat two values as equal when they are less than half a step apart, using the bar's own Prec. With two decimals, 0.25 against 0.26 differs by 0.01, which is above the 0.005 limit and counts as a change, while float noise does not.

That comparison has to run wherever a control can change. Slider moves, Reset and preset loading all end in Apply, so one call at the end of Apply covers them. The two check boxes bypass Apply, so each handler needs its own call. The pre-scan handler currently folds the FLoading test and the profile test into one condition. I split them, because without a profile the box still changes on screen even though nothing is stored, and Revert should be available for that too.

As an example, suppose the window opens with a silence level of 0.1, which ToDb turns into -20 dB. The user drags daquiet to -40 dB and Apply stores 0.01. Today the only button that changes the level back in one click is Reset, and it gives -29 dB, about 0.035. With the new behaviour Revert becomes clickable at the first step of the drag. Clicking it returns the slider to -20 dB, stores 0.1 again up to float precision and greys the button out.

A second example is the On box. The window opens with it ticked, and the user clears it to compare, so AutoAmpOn becomes false and the gain is updated. Ticking the box by hand already restores this and also disables Revert again, because the state on screen matches the opening one. If a slider has moved as well, Revert restores both and requests one update.

The tooltip is built once, together with the remembered values, from each bar's Caption and ValueText and from each box's text. It is built after TranslateForm has run, so the captions should already be in the user's language, while the fixed words of the tooltip are probably English only. One open point is a profile switch while the window stays open: Revert would then bring back values from the earlier profile, so it still has to be checked whether the main window closes this one in that case.

A test should show the window with known parameters and check that btRevert is disabled. It should then change one slider and both boxes, check that the button is enabled, click it and compare the parameters and the profile flag with the opening state. It should also pin down that a second show event keeps the first values, that loading a preset can be reverted, and that a fake TMainWindowServices counts exactly one DoUpdateAutoAmp per click. Callers of LoadValues, LoadPreset and SavePreset need no change.

@@ -4,7 +4,8 @@
  * linear levels, writes them back and asks the main window services to update the gain. FLoading
  * marks the times when code rather than the user moves the controls, so that half-loaded values
  * are not written back. Presets take the same path: a loaded file fills the parameters, then
- * LoadValues refreshes the controls and applies them.
+ * LoadValues refreshes the controls and applies them. Because every change is live, the window
+ * remembers what its controls showed when it was opened, and the Revert button goes back to that.
  */
 #include "audio/frm_autoamp.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,77 @@
 float ToDb(float AValue)
 {
     return float(20 * std::log10(std::clamp(double(AValue), 0.0001, 1.0)));
+}
+
+// What the six controls show at one moment; the two levels are in dB, as the sliders hold them.
+struct TShownValues
+{
+    float TargetDb = 0;
+    float QuietDb = 0;
+    float Rate = 0;
+    float Delay = 0;
+    bool On = false;
+    bool Prescan = false;
+};
+
+// The Revert button with the values it goes back to. They are empty until the window is first
+// shown, and the button is disabled as long as they are.
+class TRevertButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    std::optional<TShownValues> Opening;
+};
+
+// The constructor of the window gives this name to a TRevertButton only, so the cast is safe.
+TRevertButton* RevertButton(const TAutoAmpFrm& AFrm)
+{
+    return static_cast<TRevertButton*>(AFrm.findChild<QPushButton*>(QStringLiteral("btRevert")));
+}
+
+TShownValues ReadShownValues(const TAutoAmpFrm& AFrm)
+{
+    TShownValues values;
+    values.TargetDb = AFrm.datarg->Value();
+    values.QuietDb = AFrm.daquiet->Value();
+    values.Rate = AFrm.darate->Value();
+    values.Delay = AFrm.dadelay->Value();
+    values.On = AFrm.chOn->isChecked();
+    values.Prescan = AFrm.chAutoAmpPrescan->isChecked();
+    return values;
+}
+
+// A bar can read back the same position with a slightly different value, so anything closer than
+// half a step counts as equal.
+bool SameStep(const TLBar* ABar, float AValue)
+{
+    return std::abs(ABar->Value() - AValue) < 0.5 * std::pow(10.0, -ABar->Prec());
+}
+
+bool ShowsValues(const TAutoAmpFrm& AFrm, const TShownValues& AValues)
+{
+    return SameStep(AFrm.datarg, AValues.TargetDb) && SameStep(AFrm.daquiet, AValues.QuietDb) &&
+           SameStep(AFrm.darate, AValues.Rate) && SameStep(AFrm.dadelay, AValues.Delay) &&
+           AFrm.chOn->isChecked() == AValues.On && AFrm.chAutoAmpPrescan->isChecked() == AValues.Prescan;
+}
+
+// The tooltip of the Revert button: one line for each control with its present value.
+QString DescribeShownValues(const TAutoAmpFrm& AFrm)
+{
+    QString text = QStringLiteral("Go back to the settings this window was opened with:");
+    for (const TLBar* b : {AFrm.datarg, AFrm.daquiet, AFrm.darate, AFrm.dadelay})
+        text += "\n" + b->Caption() + ": " + b->ValueText();
+    for (const QCheckBox* c : {AFrm.chOn, AFrm.chAutoAmpPrescan})
+        text += "\n" + c->text() + (c->isChecked() ? ": yes" : ": no");
+    return text;
+}
+
+// Revert can be clicked only while a control differs from the opening values.
+void UpdateRevertButton(const TAutoAmpFrm& AFrm)
+{
+    TRevertButton* revert = RevertButton(AFrm);
+    revert->setEnabled(revert->Opening && !ShowsValues(AFrm, *revert->Opening));
 }
 
 } // namespace
@@ -73,24 +146,49 @@
         CurrentFXParams().AutoAmpOn = on;
         if (MainWindowServices())
             MainWindowServices()->DoUpdateAutoAmp();
+        UpdateRevertButton(*this);
     });
     // Kept in the profile rather than in the effect parameters, and no gain update is requested.
     // Without a profile nothing is stored.
     connect(chAutoAmpPrescan, &QCheckBox::toggled, this, [this](bool on) {
-        if (!FLoading && MainProfile())
+        if (FLoading)
+            return;
+        if (MainProfile())
             MainProfile()->AutoAmpUsePrescan = on;
+        UpdateRevertButton(*this);
     });
 
     auto* buttons = new QHBoxLayout;
     auto* reset = NewNamed<QPushButton>(QStringLiteral("btReset"), QStringLiteral("Reset"), this);
+    auto* revert = NewNamed<TRevertButton>(QStringLiteral("btRevert"), QStringLiteral("Revert"), this);
+    revert->setEnabled(false);
     auto* preset = NewNamed<QPushButton>(QStringLiteral("btPreset"), QStringLiteral("Preset"), this);
     auto* ok = NewNamed<QPushButton>(QStringLiteral("btOK"), QStringLiteral("OK"), this);
     buttons->addWidget(reset);
+    buttons->addWidget(revert);
     buttons->addWidget(preset);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+    // The button is enabled only when Opening is set. The controls move under FLoading, which also
+    // silences the check boxes' handlers, so their two settings are written here; Apply then
+    // requests a single gain update for everything.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const TShownValues values = *revert->Opening;
+        FLoading = true;
+        datarg->SetValue(values.TargetDb);
+        daquiet->SetValue(values.QuietDb);
+        darate->SetValue(values.Rate);
+        dadelay->SetValue(values.Delay);
+        chOn->setChecked(values.On);
+        chAutoAmpPrescan->setChecked(values.Prescan);
+        FLoading = false;
+        CurrentFXParams().AutoAmpOn = values.On;
+        if (MainProfile())
+            MainProfile()->AutoAmpUsePrescan = values.Prescan;
+        Apply();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
 
     FPresetMenu = new QMenu(this);
@@ -113,6 +211,13 @@
     QDialog::showEvent(AEvent);
     TranslateForm(this, QStringLiteral("FX.Captions"));
     LoadValues();
+    // Read after LoadValues, because the sliders round what they are given. Only the first show
+    // event sets the values: a later one for the same window must not move the point of return.
+    TRevertButton* revert = RevertButton(*this);
+    if (!revert->Opening) {
+        revert->Opening = ReadShownValues(*this);
+        revert->setToolTip(DescribeShownValues(*this));
+    }
     // Replaces the manager made by an earlier show event. Its callback leads to LoadPreset, and
     // UpdateMenus must follow so that the new manager fills the menus.
     FPresets = std::make_unique<TPresetManager>(
@@ -149,6 +254,7 @@
     p.delay = dadelay->Value();
     if (MainWindowServices())
         MainWindowServices()->DoUpdateAutoAmp();
+    UpdateRevertButton(*this);
 }
 
 // Sets the four sliders under FLoading so that they reach the parameters in one Apply; -29 dB is
